The tests of the ID card window leave gaps around what other code does to the card directly. They do not check a picked student who has no photo arriving after one who has, clearing the student while the school's data stays, or school texts handed over with spaces around them or with nothing in them. They also miss a chosen logo that cannot be stored because a folder stands where the logo file belongs. Please cover these cases, including what reaches the settings file at close, so that a stale photo, lost school data or an unsaved logo left on the card makes a test fail.

The card window is more than a form that the operator clicks through. It implements StudentPickTarget, IdCardSource and SchoolTextsTarget, so the import picker and the school data dialog push data into it through plain method calls. A mistake in one of those calls puts wrong data on a printed card, and the operator may only notice it on paper.

The slot list shows how the tests are organised today. cardContentForPrinting checks what the window gives out, logoThatCannotBeChosen checks a picture that fails to load, and schoolDataDialogCancelled checks a dialog that gives nothing back. None of these names covers a logo that loads well but cannot be written, a student arriving without a photo, or a cleared card.

The nearest existing check on student data is the end of cardContentForPrinting. It compares card.photo with the photo handed in and card.logo with CardArt::logoPlaceholder(). That proves a good photo gets through, but it says nothing about a null one, and its logo is the placeholder. If a hand-over wrongly reset the logo to the placeholder, that last comparison would still pass.

The contract is already written in the window's header, so I can take the expectations from there. takeStudent shows the placeholder when the photo is null, and ClearCard resets the student part while the school's part stays. takeSchoolTexts shows the texts as given, schoolTexts returns them trimmed, and SaveCardLogo falls back to the placeholder when any step fails. The tests pin these promises and nothing beyond them.

For the student I hand over two records in a row. The first is always cardRecord(3) with a red striped photo of 50 x 60, and the second is the row's own record. On a fresh window the placeholder is already on the card, so a null photo that was simply ignored would go unnoticed. With student 3 on the card first, the same mistake leaves the red stripes visible and showsBlankPhoto() returns false.

The row without a photo makes this concrete. It hands over cardRecord(12), number 12 and a null QImage. The labels must then equal studentOf(cardRecord(12)), which starts with "Verdi Giulia 12", the position must read "12", and the photo must be the silhouette. Under the present checks around card.photo no null photo is handed in, so a window that kept the picture of student 3 would pass them.

The same test starts from a real logo on disk, the four-colour picture of 119 x 118. After the hand-over it compares the logo with that picture and the school texts with defaultSchool(). This closes the weakness of the placeholder comparison, because a hand-over that touched the school's part would now change something the test can see.

Clearing deserves its own test and not just a few more lines in the student test, because its interest lies in what survives. I write four school texts that differ from the defaults, put a student with a photo on the card and call ClearCard. The student part, the position and the photo must return to their empty state, while the four texts and the logo must stay. If I left the texts at their defaults, a ClearCard that also reset the school would look correct.

I call ClearCard directly and do not click cmdNuovo. The button probably ends in the same method, but that path still has to be checked, and the header states its promise for the method. After clearing, I hand in one more student, so the test also shows that a cleared card accepts a new one.

For the school texts I go through SchoolTextsTarget and not through the dialog. The dialog trims the texts before it hands them over, so a dialog test cannot tell whether the window shows what it was given or trims by itself. Calling takeSchoolTexts directly separates three things: what the labels show, what schoolTexts() returns, and what the settings file holds after the window closes.

The row with spaces around the texts shows the difference. It gives "  Liceo Galilei " as the first text, and the label must show exactly that, while both schoolTexts() and the Denominazione key must hold "Liceo Galilei". Its third text is three spaces, which must be stored as an empty value. I read each key with "missing" as the fallback, so an absent key cannot pass for an empty one. A further row gives four empty texts, which must stay empty on the card and in the file and must not turn back into defaults during the same showing.

For the logo I need a write that fails while everything before it succeeds. A read-only folder would depend on the system and on the user's rights, and the test might have to be skipped. Creating a folder at Anagrafica/Logo.bmp is simpler, because a file cannot take the place of a folder on any platform the tests run on. The picture itself is a valid 300 x 200 bitmap, so the test first confirms that it is on the card at its own size, and only then tries to save it.

There are two rows, because the logo is saved both when the window closes and when SaveCardLogo is called while the window is open. In both, the placeholder must replace the chosen picture and the folder must still be there. The neighbouring logoThatCannotBeChosen ends with a message count of zero, but I do not repeat that count here. The header does not say whether a failed logo save is reported, and I do not want to fix a behaviour nobody has promised. I do check visibility: the window must be hidden after closing and still shown after a direct save.

The new cases use the existing fixture and the helpers already in this file, namely quadrants, rgb and kLogo, and each test sits beside the one it extends. No program code changes, and the existing checks stay as they are. The opening comment of the tests lists the subjects they cover, so it should also mention what other windows hand to the card. Where I compare a picture pixel by pixel I bring it to RGB32 with rgb() first, since a difference in pixel format alone would otherwise fail the comparison.

@@ -1,5 +1,5 @@
 // The ID card window: the school's data and logo kept on disk, the card's
-// layout and hints, and the windows it opens.
+// layout and hints, the windows it opens, and what other windows hand to it.
 #include "cardfixture.h"
 
 #include "lockedfile.h"
@@ -75,14 +75,21 @@
     void chosenLogoIsStretched();
     void logoThatCannotBeChosen_data();
     void logoThatCannotBeChosen();
+    void logoThatCannotBeSaved_data();
+    void logoThatCannotBeSaved();
     void deletedLogoIsSavedWhite();
     void deletedPhotoTouchesOnlyTheCard();
     void previewAndPrintSaveTheLogoFirst_data();
     void previewAndPrintSaveTheLogoFirst();
     void cardContentForPrinting();
+    void studentHandedOver_data();
+    void studentHandedOver();
+    void clearedCardKeepsTheSchool();
     void schoolDataDialogFromTheCard_data();
     void schoolDataDialogFromTheCard();
     void schoolDataDialogCancelled();
+    void schoolTextsHandedOver_data();
+    void schoolTextsHandedOver();
     void guide_data();
     void guide();
     void closingReturnsToTheMenu_data();
@@ -382,6 +389,38 @@
     if (cancel)
         QCOMPARE(rgb(w.logo()), quadrants(119, 118));
     QCOMPARE(w.messageCount(), 0);
+}
+
+void TestCardWindow::logoThatCannotBeSaved_data()
+{
+    QTest::addColumn<bool>("closeWindow"); // else saved with the window staying open
+    QTest::newRow("at the close") << true;
+    QTest::newRow("while open") << false;
+}
+
+// A good picture that cannot be stored does not stay on the card: the placeholder takes its place.
+void TestCardWindow::logoThatCannotBeSaved()
+{
+    QFETCH(bool, closeWindow);
+
+    CardWindow w;
+    // A folder standing where the logo file belongs makes the write fail on every system.
+    QVERIFY(QDir().mkpath(w.folder.path(kLogo)));
+    w.folder.writeFile(QStringLiteral("scelto.bmp"), encoded(quadrants(300, 200), "BMP"));
+    w.show();
+    w.folder.platform.openAnswers.enqueue(w.folder.path(QStringLiteral("scelto.bmp")));
+    w.click(QStringLiteral("imgLogo"));
+    // The choice itself succeeds; only the save can fail.
+    QCOMPARE(rgb(w.logo()), quadrants(300, 200));
+
+    if (closeWindow)
+        w.window->close();
+    else
+        w.window->SaveCardLogo();
+
+    QVERIFY(w.showsLogoPlaceholder());
+    QVERIFY(QFileInfo(w.folder.path(kLogo)).isDir());
+    QCOMPARE(w.window->isVisible(), !closeWindow);
 }
 
 // Deleting the logo saves a white bitmap rather than the placeholder, and the next showing loads
@@ -517,6 +556,61 @@
     QCOMPARE(card.logo, CardArt::logoPlaceholder());
 }
 
+void TestCardWindow::studentHandedOver_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QImage>("photo"); // null: the student has none
+    QTest::newRow("with a photo") << 7 << stripes(30, 40);
+    QTest::newRow("without a photo") << 12 << QImage();
+}
+
+// A picked student replaces the one on the card, photo included, and leaves the school's part alone.
+void TestCardWindow::studentHandedOver()
+{
+    QFETCH(int, number);
+    QFETCH(QImage, photo);
+
+    CardWindow w;
+    w.folder.writeFile(kLogo, encoded(quadrants(119, 118), "BMP"));
+    w.show();
+    StudentPickTarget *target = w.window;
+    // Another student comes first, so that anything left behind shows.
+    target->takeStudent(cardRecord(3), 3, stripes(50, 60, Qt::red));
+
+    target->takeStudent(cardRecord(number), number, photo);
+
+    QCOMPARE(w.student(), studentOf(cardRecord(number)));
+    QCOMPARE(w.position(), QString::number(number));
+    QCOMPARE(w.showsBlankPhoto(), photo.isNull());
+    if (!photo.isNull())
+        QCOMPARE(rgb(w.photo()), photo);
+    QCOMPARE(w.school(), defaultSchool());
+    QCOMPARE(rgb(w.logo()), quadrants(119, 118));
+}
+
+// Clearing empties the student's part only; the card then takes a new student.
+void TestCardWindow::clearedCardKeepsTheSchool()
+{
+    CardWindow w;
+    w.folder.writeFile(kIni, "[Scuola]\r\nDenominazione=Istituto Volta\r\nIndirizzo=Via Roma 1\r\n"
+                             "Recapiti=Tel. 06 123\r\nNote=Nota\r\n");
+    w.folder.writeFile(kLogo, encoded(quadrants(119, 118), "BMP"));
+    w.show();
+    w.window->takeStudent(cardRecord(5), 5, stripes(30, 40));
+
+    w.window->ClearCard();
+
+    QCOMPARE(w.student(), emptyStudent());
+    QCOMPARE(w.position(), QString());
+    QVERIFY(w.showsBlankPhoto());
+    QCOMPARE(w.school(), (QStringList{"Istituto Volta", "Via Roma 1", "Tel. 06 123", "Nota"}));
+    QCOMPARE(rgb(w.logo()), quadrants(119, 118));
+
+    w.window->takeStudent(cardRecord(6), 6, QImage());
+    QCOMPARE(w.student(), studentOf(cardRecord(6)));
+    QCOMPARE(w.position(), QStringLiteral("6"));
+}
+
 void TestCardWindow::schoolDataDialogFromTheCard_data()
 {
     QTest::addColumn<QString>("label");
@@ -577,6 +671,41 @@
     w.click(QStringLiteral("titAnnotazioni"));
 
     QCOMPARE(w.school(), defaultSchool());
+}
+
+void TestCardWindow::schoolTextsHandedOver_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList plain{"Liceo Galilei", "Via Dante 3", "Tel. 06 456", "Anno 2026"};
+    QTest::newRow("plain") << plain << plain;
+    QTest::newRow("spaces around") << QStringList{"  Liceo Galilei ", "\tVia Dante 3", "   ", "Anno 2026  "}
+                                   << QStringList{"Liceo Galilei", "Via Dante 3", "", "Anno 2026"};
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+}
+
+// Without the dialog, which trims: the card shows the texts as given, and trims what it stores.
+void TestCardWindow::schoolTextsHandedOver()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, stored);
+
+    CardWindow w;
+    w.show();
+    SchoolTextsTarget *target = w.window;
+    target->takeSchoolTexts(SchoolTexts{given[0], given[1], given[2], given[3]});
+
+    QCOMPARE(w.school(), given);
+    QVERIFY(w.window->schoolTexts() == (SchoolTexts{stored[0], stored[1], stored[2], stored[3]}));
+
+    w.window->close();
+
+    // The "missing" default tells an absent key from one saved with an empty value.
+    const QStringList keys{"Denominazione", "Indirizzo", "Recapiti", "Note"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(IniFile::read(w.folder.path(kIni), QStringLiteral("Scuola"), keys[i], QStringLiteral("missing")),
+                 stored[i]);
 }
 
 void TestCardWindow::guide_data()
